When a reading of one of the imitation screens misses its limit, there is no way to look at the page that was painted or at the rows it was expected to give. Let SCREEN_FIXTURE_DIR name a directory in which each finished page leaves three files: the plain image, a copy that boxes the expected texts and shows which of them form one row, and the expected rows with any table cells. Create the directory if needed. A failed write should only warn. Without the variable nothing is written, and the fixtures stay the same either way.

Today a page exists only in memory. `finish` gathers the noted texts into `rows` and returns a `ScreenFixture` with the name, the image, the joined rows and the table, and nothing reaches the disk. The recognition test prints the recognised text when the error rate exceeds its limit, so a failure shows what was read but neither the pixels nor the truth it was compared with.

That gap matters because the truth is derived rather than typed. Every text is stored in `items_` under the centre passed as `y`, and equal centres become one row. If two centres differ by one pixel, the truth silently has two rows where the eye sees one. The opposite mistake is just as quiet: two panels that happen to share a centre end up in one row. Neither can be recognised from a list of wrong characters, but both are obvious in a picture where the rows are marked.

I want this to be opt-in through an environment variable, because the fixture functions are called without any settings and their declarations live in a header that I do not want to touch. A parameter on `finish` would force every screen function to carry it, while a variable works for the test and the benchmark alike. An unset or empty variable returns at once, before any measuring or painting, so ordinary runs do nothing new beyond storing two more values per text.

The right place is `finish`, since that is where the image, the rows and the table come together. I build the `ScreenFixture` first, pass it to a private `writeCopy` by const reference and then return it. The marked picture is painted on a separate `QImage`. Qt detaches shared image data when a painter begins on it, so the boxes cannot leak into the image that the recognizer receives. The plain image is saved as well, because boxes would get in the way of judging antialiasing or a substituted font.

To draw a box I need to know where the ink is, and `Item` holds only `x` and the text. I could measure the ink in `text` and store a rectangle, but that would charge every run for a tight measurement used only by the copy. Storing the baseline and the font is cheaper, as `QFont` is implicitly shared, and `writeCopy` can measure later with the same font that painted the text. The map key is not enough, because it is the centre while `drawText` works from the baseline.

Take a text with `x` 46 and baseline 205, and suppose its ink measures 55 by 14 pixels, starting 1 right of the origin and 12 above it. Today only 46, the string and the centre are kept. With the change the ink rectangle moves to (47, 193), and two pixels of room on each side put the box at (45, 191) with a width of 59 and a height of 18. The sort still compares `x` alone, so the row order does not move. A text passed with `truth` false is still not stored, so it gets no box, which correctly shows that it is not expected.

The colours alternate from one row to the next in ascending centre. Two colours are enough to tell neighbouring rows apart, and texts that share a row share a colour even across a wide page. If a label sits one pixel off its neighbours, the two get different colours.

The text file starts with `fixture.text` exactly as it is handed to the scoring. For a table, a blank line and the cells follow, separated by tabs. This is worth the few extra lines because an empty cell leaves no trace in the joined rows: a row of cells "a", "" and "b" becomes "a", two tabs and "b", so the missing figure can be seen.

File names come from the page name with spaces turned into hyphens. A page named "ruled table" gives `ruled-table.png`, `ruled-table-marked.png` and `ruled-table.txt`, where today it gives no file at all. A page finished again under the same name replaces the earlier files, which is acceptable for a debugging aid. A relative directory is resolved against the working directory of the process, and `mkpath` creates whatever is missing. If any step fails, a `qWarning` names the base path and the fixture is returned as usual, since a full disk should not decide a recognition test.

A test should build the same page with and without the variable and compare name, image, text and table. With the variable pointing at a temporary directory, it should find the three files, load the plain PNG and match its pixels against the fixture's image. With the variable unset or empty, the directory should stay empty. The marked image is better checked by eye, because exact ink bounds depend on the installed font.

@@ -4,12 +4,16 @@
  * that lie on them, and ends with finish, which closes the painter and turns the noted texts into
  * rows. The vertical centre passed with a text is what ties drawing and truth together: equal
  * centres make one row. The scores at the end compare a reading with that truth, folding both
- * sides through scoringForm wherever text is compared.
+ * sides through scoringForm wherever text is compared. To look at the screens, set
+ * SCREEN_FIXTURE_DIR to a directory: every finished page then leaves a copy there.
  */
 #include "ScreenFixtureSupport.h"
 
 #include "TextFixtureSupport.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -61,7 +65,7 @@
         // The key is the centre as passed, not the baseline, so texts of different sizes on one
         // line still fall into one row. With `truth` false the text is painted but not expected in
         // the reading.
-        if (truth) items_[y].push_back({x, text});
+        if (truth) items_[y].push_back({x, text, baseline, font});
         // The result is the pen advance rather than the last inked pixel; menus add a gap to it to
         // place their next item.
         return x + QFontMetrics(font).horizontalAdvance(text);
@@ -141,14 +145,62 @@
             for (const Item& item : row) texts << item.text;
             rows << texts.join(QLatin1Char(' '));
         }
-        return ScreenFixture{name, image_, rows.join(QLatin1Char('\n')), std::move(table)};
+        ScreenFixture fixture{name, image_, rows.join(QLatin1Char('\n')), std::move(table)};
+        writeCopy(fixture);
+        return fixture;
     }
 
 private:
     struct Item {
         int x;
         QString text;
+        // Only writeCopy needs these two, to box the text where it was painted.
+        int baseline;
+        QFont font;
     };
+
+    // Writes the page into the directory named by SCREEN_FIXTURE_DIR: the image as it is read, the
+    // same image with every noted text boxed, and the truth as text. Does nothing without the
+    // variable. A failure is only warned about, since the fixture is complete without its copy.
+    void writeCopy(const ScreenFixture& fixture) const {
+        const QString directory = qEnvironmentVariable("SCREEN_FIXTURE_DIR");
+        if (directory.isEmpty()) return;
+        // A page finished later under the same name replaces these files.
+        QString stem = fixture.name;
+        stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString base = QDir(directory).filePath(stem);
+
+        // The painter detaches this image from the fixture's, which stays unmarked. The boxes of
+        // one truth row share a colour and the next row takes the other.
+        QImage marked = fixture.image;
+        QPainter marker(&marked);
+        const QColor rowColours[] = {QColor(0xd9, 0x1e, 0xc8), QColor(0x0a, 0x9b, 0x3c)};
+        size_t r = 0;
+        for (const auto& [y, row] : items_) {
+            marker.setPen(rowColours[r++ % 2]);
+            for (const Item& item : row) {
+                const QRect ink = QFontMetrics(item.font).tightBoundingRect(item.text);
+                marker.drawRect(ink.translated(item.x, item.baseline).adjusted(-2, -2, 2, 2));
+            }
+        }
+        marker.end();
+
+        // The cells follow the rows with tabs between them, so that empty cells can be seen.
+        QString truth = fixture.text + QLatin1Char('\n');
+        if (!fixture.table.empty()) truth += QLatin1Char('\n');
+        for (const auto& cells : fixture.table) {
+            QStringList line;
+            for (const QString& cell : cells) line << cell;
+            truth += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        const QByteArray bytes = truth.toUtf8();
+        QFile file(base + QStringLiteral(".txt"));
+        const bool written = QDir().mkpath(directory) && fixture.image.save(base + QStringLiteral(".png")) &&
+                             marked.save(base + QStringLiteral("-marked.png")) && file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) qWarning() << "could not write the screen copy" << base;
+    }
+
     // Declared before painter_ so that it is destroyed after it; a painter must not outlive the
     // image it paints on.
     QImage image_;
